The resize tests look at too little of the window. After maximizing, restoring, minimizing or a failed handler, only the widths of the grid and the editor are compared, so a button that moved or a grid that changed height would pass. Each test also makes one change to a fresh window, so nothing shows that the layout recovers from earlier sizes. We want these tests to check the place and size of all eight controls, to name the control that is wrong, to cover the point where the widths reach zero, and to take one window through several sizes.

The resize tests in this class rest on `widths()`, which joins the widths of `DBGrid1` and `Memo1` into a string such as "372 372". That string is all that `maximizeAndRestore`, `minimizeLeavesWidths` and the end of `failingHandlerLeavesWindowWorking` compare. Positions, heights and the six buttons do not enter into it, so those tests say nothing about them.

`resizeRule` does more. It checks the positions and heights of the grid and the editor, and it compares each button's geometry with a copy taken after showing. That knowledge lives in the body of one test, though, and the other tests cannot share it. Its loop over the buttons also compares bare `QRect` values, so a failure shows two rectangles without saying which button they belong to.

A concrete case shows the gap. Suppose that restoring from the maximized state left `Button3` at x = 340 instead of 336. Today `widths()` still gives "372 372" and `maximizeAndRestore` passes. If the whole layout is compared as lines of text, the actual list holds "Button3: 340 272 43 25" where the expected list holds "Button3: 336 272 43 25". The test fails, and the control's name is in the message.

So I want two functions that return comparable values: one that reads the layout from the live form, and one that says what the layout must be for a given width of the grid and the editor. `layout()` and `layoutAtWidth()` do that, each returning a `QStringList` with one line per control. This keeps the idea behind `widths()`, a value compared whole, and it works inside `QTRY_COMPARE` because both sides are plain values that can be evaluated again on each try.

The alternative is a checking helper with `QCOMPARE` calls inside it. I decide against it because a failing `QCOMPARE` returns only from the function that contains it, so the calling test would go on after the failure. A helper that returns a value leaves the comparison in the test function, where a failure ends the test and reports the right line.

The expected side needs the design bounds, and these already stand as literals in the rows of `design_data`. Writing them out a second time would invite the two copies to drift apart. I move them into one table, `designedControls()`, and let `design_data` produce its rows from it. The row names, bounds, captions and hints stay the same, and so does their order. The table carries a `stretches` flag for the grid and the editor, so `layoutAtWidth()` knows which widths to replace.

The caption and hint fields stay `const char*` rather than `QString`. The present rows stream string literals into the test data, and streaming `const char*` members does the same. A `QString` field would need an implicit conversion from a narrow literal, which a project can switch off, and I gain nothing by depending on it.

For `resizeRule`, the comparison with a copy taken after showing becomes a comparison with the design bounds. This is not looser: `design` checks the same bounds both on the hidden form and on the shown one. The positions (8, 8) and (8, 176) and the heights 161 and 89 are part of those bounds, so the separate checks for them are covered by the single list.

The expected column becomes an `int`, since the grid and the editor always have equal widths. The rule is the outer width less 25, never below zero, and the present rows reach zero only from well beyond the limit: narrower by 380 gives 397 - 380 - 25 = -8, which becomes 0. Narrower by 371 gives exactly 1 and narrower by 372 gives exactly 0. These two rows pin the limit from both sides, so a rule that stopped a few pixels early would show. I also add a row that changes both dimensions at once, wider by 60 and lower by 100, where the width is 397 + 60 - 25 = 432.

`scrollBarsWhenSmall` checks only the client size and the two bars. The layout ought to hold there as well, because the rule counts the outer width and not the room beside a bar. At a client width of 370 the outer width is 374, so the grid and the editor are 349 wide. I take the outer width from `frameGeometry()` there, as `maximizeAndRestore` does, so the 4 pixels of frame are not written down again.

The other gap is history. Each row gets a new form and makes one change, so a layout computed from the previous width, or a scroll bar that stays after the window has grown again, could go unnoticed. The new test, `resizeStepsLeaveNoTrace`, resizes one window through six sizes: larger, lower, narrower, almost nothing, a little wider than the design, and the design size. The step to almost nothing matters most, because a rule that added differences to the current width would lose what was cut off at zero and would not return to 402 and then 372.

The bars expected in those steps follow from the comment above `scrollBarsWhenSmall_data`. Wider by 100 and taller by 80, everything fits. Lower by 100, the client area is 238 high, which is below 297, so both bars appear. Narrower by 50 or by 380, the height of 338 still leaves 41 pixels for the horizontal bar, so only that bar appears. At 30 wider and at the design size neither bar remains. I wait for the client size first at each step, so that the checks on the bars cannot pass on the previous step's layout.

In `minimizeLeavesWidths` the order of events has to stay as it is. The fixed wait of 50 ms comes before a comparison that does not retry, because the expected value is already in place and a retrying one would pass at once. I change only what is compared there. The same goes for `maximizeAndRestore`, which still waits for the grid to grow before it reads the outer width.

With all callers moved over, `widths()` has no use left, and I remove it. The main thing to confirm when the suite runs is that the object names in the table find the intended controls. `control()` aborts with the missing name if one does not, and `design` already relies on the same eight names, so I expect no surprise there.

@@ -29,6 +29,65 @@
     return {Form1->Button1, Form1->Button2, Form1->Button3, Form1->Button4, Form1->Button5, Form1->Button6};
 }
 
+// One control as the window's design has it.
+struct DesignedControl {
+    const char* name;
+    bool stretches;  // its width follows the window's
+    QRect bounds;    // with the window at its design size
+    const char* caption;
+    const char* hint;
+};
+
+// All eight controls, the two that stretch first, then the buttons from left to right. The grid
+// and the editor are given as the resize rule leaves them at the design size: 372 wide, not 369.
+const QList<DesignedControl>& designedControls()
+{
+    static const QList<DesignedControl> controls = {
+        {"DBGrid1", true, QRect(8, 8, 372, 161), "", "Таблица базы данных"},
+        {"Memo1", true, QRect(8, 176, 372, 89), "", "Введите, пожалуйста, запрос"},
+        {"Button1", false, QRect(8, 272, 73, 25), "SQL-Запрос", "Сделать запрос"},
+        {"Button4", false, QRect(88, 272, 57, 25), "Вставка", "Вставить"},
+        {"Button5", false, QRect(152, 272, 65, 25), "Сохранить", "Сохранить SQL-файл"},
+        {"Button6", false, QRect(224, 272, 65, 25), "Открыть", "Открыть SQL-файл"},
+        {"Button2", false, QRect(296, 272, 35, 25), "О...", "Обо мне любимом"},
+        {"Button3", false, QRect(336, 272, 43, 25), "Выход", "Выход из этой проклятой программы"},
+    };
+    return controls;
+}
+
+// "name: x y width height", so that a failed comparison tells which control is out of place.
+QString placeLine(const char* name, const QRect& bounds)
+{
+    return QStringLiteral("%1: %2 %3 %4 %5")
+        .arg(QString::fromLatin1(name))
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(bounds.width())
+        .arg(bounds.height());
+}
+
+// Where the controls are now, one line each, compared whole.
+QStringList layout()
+{
+    QStringList lines;
+    for (const DesignedControl& c : designedControls())
+        lines << placeLine(c.name, control(c.name)->geometry());
+    return lines;
+}
+
+// Where they must be when the grid and the editor are width wide: all else as designed.
+QStringList layoutAtWidth(int width)
+{
+    QStringList lines;
+    for (const DesignedControl& c : designedControls()) {
+        QRect bounds = c.bounds;
+        if (c.stretches)
+            bounds.setWidth(width);
+        lines << placeLine(c.name, bounds);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Qt Test runs init and cleanup around each test function and each data row, so every row starts
@@ -49,12 +108,6 @@
         Form1->show();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
         QTRY_COMPARE(Form1->frameGeometry().size(), QSize(397, 342));
-    }
-
-    // Widths of the grid and the editor as one string, compared whole.
-    static QString widths()
-    {
-        return QStringLiteral("%1 %2").arg(Form1->DBGrid1->width()).arg(Form1->Memo1->width());
     }
 
 private slots:
@@ -111,17 +164,8 @@
         // column.
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("hint");
-        // The grid and the editor as the resize rule leaves them at the
-        // design size: 372 wide, not 369.
-        QTest::newRow("DBGrid1") << "DBGrid1" << QRect(8, 8, 372, 161) << "" << "Таблица базы данных";
-        QTest::newRow("Memo1") << "Memo1" << QRect(8, 176, 372, 89) << "" << "Введите, пожалуйста, запрос";
-        QTest::newRow("Button1") << "Button1" << QRect(8, 272, 73, 25) << "SQL-Запрос" << "Сделать запрос";
-        QTest::newRow("Button4") << "Button4" << QRect(88, 272, 57, 25) << "Вставка" << "Вставить";
-        QTest::newRow("Button5") << "Button5" << QRect(152, 272, 65, 25) << "Сохранить" << "Сохранить SQL-файл";
-        QTest::newRow("Button6") << "Button6" << QRect(224, 272, 65, 25) << "Открыть" << "Открыть SQL-файл";
-        QTest::newRow("Button2") << "Button2" << QRect(296, 272, 35, 25) << "О..." << "Обо мне любимом";
-        QTest::newRow("Button3") << "Button3" << QRect(336, 272, 43, 25) << "Выход"
-                                 << "Выход из этой проклятой программы";
+        for (const DesignedControl& c : designedControls())
+            QTest::newRow(c.name) << c.name << c.bounds << c.caption << c.hint;
     }
     void design()
     {
@@ -170,40 +214,31 @@
     {
         QTest::addColumn<int>("wider");
         QTest::addColumn<int>("taller");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("wider by 1") << 1 << 0 << "373 373";
-        QTest::newRow("wider by 100") << 100 << 0 << "472 472";
-        QTest::newRow("narrower by 50") << -50 << 0 << "322 322";
-        QTest::newRow("taller") << 0 << 80 << "372 372";
+        QTest::addColumn<int>("width");
+        QTest::newRow("wider by 1") << 1 << 0 << 373;
+        QTest::newRow("wider by 100") << 100 << 0 << 472;
+        QTest::newRow("narrower by 50") << -50 << 0 << 322;
+        QTest::newRow("taller") << 0 << 80 << 372;
         // A client height of 238 is below the button row, so a vertical scroll bar appears, yet
         // the widths stay 372: the rule counts the outer width, not the room left beside the bar.
-        QTest::newRow("lower") << 0 << -100 << "372 372";
-        QTest::newRow("almost nothing") << -380 << 0 << "0 0";
+        QTest::newRow("lower") << 0 << -100 << 372;
+        QTest::newRow("wider and lower") << 60 << -100 << 432;
+        // The last pixel, the first width that is zero by the sum itself, and one that would be
+        // negative.
+        QTest::newRow("one pixel left") << -371 << 0 << 1;
+        QTest::newRow("exactly nothing") << -372 << 0 << 0;
+        QTest::newRow("almost nothing") << -380 << 0 << 0;
     }
     void resizeRule()
     {
         QFETCH(int, wider);
         QFETCH(int, taller);
-        QFETCH(QString, expected);
-        showForm();
-        // Taken after showing and before resizing, so that the last loop can tell whether any
-        // button moved or changed size.
-        const QList<QRect> before = [] {
-            QList<QRect> r;
-            for (TButton* b : buttons())
-                r << b->geometry();
-            return r;
-        }();
+        QFETCH(int, width);
+        showForm();
         Form1->resize(Form1->width() + wider, Form1->height() + taller);
-        // The wait comes first; once the widths have followed the resize, the remaining geometry
-        // can be compared without waiting.
-        QTRY_COMPARE(widths(), expected);
-        QCOMPARE(Form1->DBGrid1->pos(), QPoint(8, 8));
-        QCOMPARE(Form1->Memo1->pos(), QPoint(8, 176));
-        QCOMPARE(Form1->DBGrid1->height(), 161);
-        QCOMPARE(Form1->Memo1->height(), 89);
-        for (int i = 0; i < buttons().size(); ++i)
-            QCOMPARE(buttons().at(i)->geometry(), before.at(i));
+        // Only the two widths may follow the window; positions, heights and the buttons are
+        // compared with the design.
+        QTRY_COMPARE(layout(), layoutAtWidth(width));
     }
 
     // Narrower than the rightmost control edge (the larger of 380 and the
@@ -237,6 +272,42 @@
         QTRY_COMPARE(Form1->size(), client);
         QTRY_COMPARE(Form1->horizontalScrollBar()->isVisible(), horizontal);
         QTRY_COMPARE(Form1->verticalScrollBar()->isVisible(), vertical);
+        // The bars take nothing from the controls: the widths still come from the outer width.
+        QTRY_COMPARE(layout(), layoutAtWidth(Form1->frameGeometry().width() - 25));
+    }
+
+    // The layout and the scroll bars follow from the size the window has now, whatever sizes it
+    // went through before.
+    void resizeStepsLeaveNoTrace()
+    {
+        // Changes are counted from the design size, not from the step before.
+        struct Step {
+            int wider;
+            int taller;
+            int width;  // of the grid and the editor
+            bool horizontal;
+            bool vertical;
+        };
+        static const Step steps[] = {
+            {100, 80, 472, false, false},
+            {0, -100, 372, true, true},
+            {-50, 0, 322, true, false},
+            // What the rule cuts off at zero here must not be missing from the widths after it.
+            {-380, 0, 0, true, false},
+            {30, 0, 402, false, false},
+            {0, 0, 372, false, false},
+        };
+        showForm();
+        const QSize start = Form1->size();
+        for (const Step& step : steps) {
+            const QSize client = start + QSize(step.wider, step.taller);
+            Form1->resize(client);
+            // The size comes first, or the bars could be those of the step before.
+            QTRY_COMPARE(Form1->size(), client);
+            QTRY_COMPARE(layout(), layoutAtWidth(step.width));
+            QTRY_COMPARE(Form1->horizontalScrollBar()->isVisible(), step.horizontal);
+            QTRY_COMPARE(Form1->verticalScrollBar()->isVisible(), step.vertical);
+        }
     }
 
     void maximizeAndRestore()
@@ -248,11 +319,10 @@
         // Read from the real frame, since the maximized size depends on the screen. It is taken
         // after the grid has grown, so the window has its new width by then.
         const int outer = Form1->frameGeometry().width();
-        // A single arg call fills both %1 markers, as the grid and the editor must be equally
-        // wide.
-        QCOMPARE(widths(), QStringLiteral("%1 %1").arg(outer - 25));
+        // However large the screen, the buttons and the heights stay as designed.
+        QCOMPARE(layout(), layoutAtWidth(outer - 25));
         Form1->showNormal();
-        QTRY_COMPARE(widths(), QStringLiteral("372 372"));
+        QTRY_COMPARE(layout(), layoutAtWidth(372));
     }
 
     void minimizeLeavesWidths()
@@ -261,16 +331,16 @@
         Form1->resize(Form1->width() + 30, Form1->height());
         // 397 + 30 - 25 = 402, a width different from the design's, so a fall back to 372 would be
         // noticed.
-        QTRY_COMPARE(widths(), QStringLiteral("402 402"));
+        QTRY_COMPARE(layout(), layoutAtWidth(402));
         Form1->showMinimized();
         QTRY_VERIFY(Form1->isMinimized());
         // A fixed wait, because the expected value is already there: a retrying compare would pass
         // at once and miss a late resize.
         QTest::qWait(50);
-        QCOMPARE(widths(), QStringLiteral("402 402"));
+        QCOMPARE(layout(), layoutAtWidth(402));
         Form1->showNormal();
         QTRY_VERIFY(!Form1->isMinimized());
-        QCOMPARE(widths(), QStringLiteral("402 402"));
+        QCOMPARE(layout(), layoutAtWidth(402));
     }
 
     void firstFocusIsEditor()
@@ -407,7 +477,7 @@
         QCOMPARE(m_shown.size(), 2);
         QCOMPARE(m_shown.back().caption, QStringLiteral("ИНФОРМАЦЬОН"));
         Form1->resize(Form1->width() + 10, Form1->height());
-        QTRY_COMPARE(widths(), QStringLiteral("382 382"));
+        QTRY_COMPARE(layout(), layoutAtWidth(382));
     }
 
     // "Выход", the close box and Alt+F4 all end the message loop at once,
